When a finished output file cannot take its name for a reason other than that name being in use, `place` still returns a name as if it had succeeded, possibly that of a file that no longer exists. It should throw the usual `Failure` then, so a lost result is noticed.

`move_if_free` answers with a bare `false` for two different situations: the name `to` exists, or the system refuses the move for some other reason, such as a missing source file or a read-only file system. `place` reads every `false` as the first one. It goes on through the candidates, each attempt fails for the same reason, and it finally sets `done_` and returns `temp_`. The caller keeps that string as the name under which the file was placed, so the error passes for success.

Take a run for `sel.cmp` where another program has replaced `sel.cmp` and also deleted the temporary, say `./.sel.cmp.a1B2c3`. Today `renameat2` sets `ENOENT` for each free candidate, and `place` returns `./.sel.cmp.a1B2c3`, which does not exist. With the change, the first free candidate gives `ENOENT`, and `place` throws the `Failure` with the text " >> The file sel.cmp could not be written completely". If the temporary is intact and `sel.cmq` is free, the result is still `sel.cmq`, because the move to that first candidate succeeds.

I let `move_if_free` throw, because `errno` is fresh there and both call sites need the same treatment. Returning a three-way result would make each call site repeat the check. The function needs the name to show, so `place` passes `name_`, the name `not_written` already gets when the plain `rename` fails. The header already promises a `Failure` when the file cannot be given a name. Since `done_` is still false at the throw, the destructor then tries to remove the temporary, as after a failed `rename`.

That removal makes one case delicate. A file system may support neither `RENAME_NOREPLACE` nor hard links, and `link` then reports `EPERM`, `ENOSYS` or `ENOTSUP`. The temporary holds a complete result there, so throwing would discard good output. I keep `false` for those codes, so the result stays under its temporary name as it does today, and the comment at the end of `place` should mention this case. A test can take the name with another file, delete the temporary and expect `place` to throw `Failure`. The tests for taken names should pass unchanged.

@@ -28,13 +28,20 @@
 }
 
 // Moves `from` to `to` only when `to` does not exist: no file is ever
-// replaced unasked, however close another run comes.
-bool move_if_free(const std::string& from, const std::string& to) {
+// replaced unasked, however close another run comes. False when `to` is
+// taken; a move that fails for another reason throws the Failure of
+// `shown_name`, as no other name would help.
+bool move_if_free(const std::string& from, const std::string& to, const std::string& shown_name) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw not_written(shown_name);
   // A file system without the flag: a hard link fails the same way on a
-  // name that exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // name that exists. Without hard links either, no name can be taken
+  // safely: false as well, so that the finished file is kept.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST || errno == EPERM || errno == ENOSYS || errno == ENOTSUP) return false;
+    throw not_written(shown_name);
+  }
   ::unlink(from.c_str());
   return true;
 }
@@ -119,7 +126,7 @@
     done_ = true;
     return name_;
   }
-  if (!now && move_if_free(temp_, target_)) {
+  if (!now && move_if_free(temp_, target_, name_)) {
     done_ = true;
     return name_;
   }
@@ -128,12 +135,14 @@
   std::string candidate = target_;
   for (int tries = 0; tries < kFreeNameTries; ++tries) {
     candidate = next_free_name_candidate(candidate);
-    if (move_if_free(temp_, candidate)) {
+    if (move_if_free(temp_, candidate, name_)) {
       done_ = true;
       return candidate;
     }
   }
-  done_ = true;  // no free name: the result stays under its temporary name
+  // No free name, or no safe way to take one: the result stays under its
+  // temporary name.
+  done_ = true;
   return temp_;
 }
 
